A character page of the dictionary is a dead end: its navigation line leads only to the pinyin index and the radical index, so comparing a character with its homophones means going back and finding the right section again. Each character page should link to the previous and next characters in code order. It should also list the other characters that the pinyin index files under its readings, and those that the radical index files under the same radical with the same number of residual strokes. A list with no other character should not appear. The text of both index pages must stay as it is.

The navigation line of a character page closes right after the "按部首查字" link, and the large character follows at once. After the table come the Unihan note and the page end. Nothing in those places leads to another character, so a reader who wants to move sideways has to open an index and find the section again.

The information needed for sideways links already exists, but only inside the index builders. buildPinyinIndex fills a local map from initial letter to syllable to characters, and buildRadicalIndex fills a local vector of maps from residual strokes to characters. Both are gone once the index text is built, so buildCharacterPage has no way to ask which characters share a section with its entry.

I therefore lift the two groupings out of the index builders into PinyinGroups and RadicalGroups, and let the pages and the indexes read the same data. The alternative is to scan all entries for every character page and compare readings and radicals there. That would repeat the filing rules in a second place, and the lists could then drift away from the index sections that they link to. It would also work out the readings of the whole table for each page.

Each grouping is held in a function-local static, the way the finished index pages probably already are. The first character page pays for the sort and the groupings, and later pages only look things up. Initialisation of such a static is thread-safe in C++, and the groupings are const afterwards, so concurrent page requests need no lock. The groups store pointers to the dictionary entries. That relies on the table outliving them, which probably holds, because entriesByCode already returns pointers taken from dictionaryEntries().

entriesByCode currently sorts a new vector on each call. Since the neighbour links need the order on every page, it now sorts once and returns a reference. The comparison by key and the stable sort stay, so entries with equal keys keep their table order and the indexes see the same sequence as before.

For the neighbours, I search the sorted list with std::lower_bound on the key and then step forward until the page number matches. The key alone is not enough, because the comment about the stable sort allows for equal keys. The first entry in code order gets no "上一字" link, and the last gets no "下一字" link. I do not wrap around, because a jump from the end to the beginning would look like an ordinary neighbour.

The order is code order rather than page-number order. Both indexes already list their characters in that order, and the existing comment says that it puts the common GB2312 characters first, by their pinyin. The neighbours of a common character are therefore often close to it in sound, which suits browsing.

The pinyin grouping keeps the present rule: an entry is filed only under its first reading. A page, however, asks for a list for each of its own readings. Take an entry whose readings are "le" and "yue". At present its page offers no other character at all. With the new lines it gets one list of the other characters filed under "le" and a second list of those filed under "yue". Filing entries under every reading would make the second list fuller, but it would also change the text of the pinyin index, which has to stay the same.

PinyinGroups::find returns null when the index has no section for a reading. An entry whose first reading does not begin with a lowercase ASCII letter goes into the others list, so a reading of that kind finds no letter in byLetter and produces no list. The headings of the homophone lists link to "#py-" plus the reading, and because a heading is written only when its group exists, those links always have a section to land on.

For the radical I list only the group with the same residual strokes, not the whole radical. A common radical probably has many hundreds of characters, and that many links would bury the table. As an example, take an entry with radical 38 and 3 residual strokes. Today its page ends with the table and the Unihan note. With the new lines, a heading between the two links to "#r38" and gives "部外笔画 3", and below it stand the other entries of that group. An entry for which radicalOf gives null gets no such list.

The page's own entry is left out of its lists by comparing page numbers, not pointers. The entry passed to buildCharacterPage comes from a separate lookup, and comparing page numbers does not depend on that lookup returning a pointer into the same table. A second row with the same key but another page number stays in the list, because it is a different page and the index links to it as well. When nothing remains after the exclusion, the heading is not written either, and when every list is empty, the surrounding div is left out too.

Toned and toneless readings stay apart. If one entry is filed under "hao" and another under "hǎo", the index already gives them two sections, and the lists on the pages follow that split. Merging them on the pages alone would put characters under a heading whose link leads to a section without them.

In the index builders, a structured binding over the shared groups gives the same names, byLetter, byRadical and others, so the code that writes the sections can stay as it is. The filing conditions move over unchanged. The character style gains rules that apply only inside the new "related" block, which give its links the same spacing and size that the index uses for its character lists.

A test should build a page for an entry in the middle of the code order and check both neighbour links, then do the same for the first and last entries, where one link must be missing. It should check that a page never lists itself, that an entry with two readings gets a list for each reading whose section holds another character, and that an entry alone in its section gets no heading for it. It is also worth comparing both index pages with their present text byte for byte, because their grouping code moves.

@@ -1,4 +1,5 @@
-// The character dictionary: one page per DictionaryIndex row and the two indexes.
+// The character dictionary: one page per DictionaryIndex row and the two indexes. A character page
+// also links to its neighbours in code order and to the characters the indexes file beside it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,7 +22,9 @@
 constexpr std::string_view kUnknown = "—";
 constexpr std::string_view kCharacterStyle =
     ".char{font-size:96px;line-height:1.2;margin:8px 0 12px;font-family:\"KaiTi\",\"AR PL UKai CN\",serif}"
-    ".gloss{font-family:sans-serif}";
+    ".gloss{font-family:sans-serif}"
+    ".related h2{font-size:15px;margin:10px 0 2px}"
+    ".related p a{display:inline-block;min-width:1.6em;text-align:center;font-size:18px}";
 constexpr std::string_view kIndexStyle =
     ".chars a{display:inline-block;min-width:1.6em;text-align:center;font-size:18px}"
     "h3{font-size:15px;margin:10px 0 2px}.letters a{margin-right:8px;font-size:16px}";
@@ -101,6 +104,148 @@
     page += "</a>";
 }
 
+using EntryList = std::vector<const DictionaryEntry*>;
+
+// Entries in code order: the common characters of GB2312 come first, by their pinyin. Sorted once,
+// on the first call.
+const EntryList& entriesByCode()
+{
+    static const EntryList sorted = [] {
+        EntryList entries;
+        for (const auto& entry : dictionaryEntries()) entries.push_back(&entry);
+        // Keys are compared as byte strings; the stable sort keeps table order among equal keys.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DictionaryEntry* a, const DictionaryEntry* b) { return a->key < b->key; });
+        return entries;
+    }();
+    return sorted;
+}
+
+// The sections of the pinyin index.
+struct PinyinGroups {
+    // initial letter -> syllable -> characters
+    std::map<char, std::map<std::string, EntryList>> byLetter;
+    EntryList others;
+
+    // The characters filed under a reading; null when the index has no section for it.
+    const EntryList* find(const std::string& reading) const
+    {
+        auto letter = byLetter.find(reading[0]);
+        if (letter == byLetter.end()) return nullptr;
+        auto syllable = letter->second.find(reading);
+        return syllable == letter->second.end() ? nullptr : &syllable->second;
+    }
+};
+
+const PinyinGroups& pinyinGroups()
+{
+    static const PinyinGroups shared = [] {
+        PinyinGroups groups;
+        for (const auto* entry : entriesByCode()) {
+            bool fromUnihan = false;
+            std::vector<std::string> readings = readingsOf(*entry, fromUnihan);
+            // An entry goes under "其他符号" when it has no reading or its first reading does not
+            // begin with a lowercase ASCII letter.
+            if (readings.empty() || readings.front()[0] < 'a' || readings.front()[0] > 'z') {
+                groups.others.push_back(entry);
+            } else {
+                // Each character is filed only under its first reading, the one its page's nav link
+                // points to.
+                groups.byLetter[readings.front()[0]][readings.front()].push_back(entry);
+            }
+        }
+        return groups;
+    }();
+    return shared;
+}
+
+// The sections of the radical index.
+struct RadicalGroups {
+    // radical (its number minus 1) -> strokes outside it -> characters
+    std::vector<std::map<int, EntryList>> byRadical;
+    EntryList others;
+
+    // The characters with the entry's radical and residual strokes; null without a radical.
+    const EntryList* find(const DictionaryEntry& entry) const
+    {
+        if (!radicalOf(entry)) return nullptr;
+        const auto& byResidual = byRadical[static_cast<std::size_t>(entry.radical - 1)];
+        auto group = byResidual.find(entry.residualStrokes);
+        return group == byResidual.end() ? nullptr : &group->second;
+    }
+};
+
+const RadicalGroups& radicalGroups()
+{
+    static const RadicalGroups shared = [] {
+        RadicalGroups groups;
+        groups.byRadical.resize(kangxiRadicals().size());
+        for (const auto* entry : entriesByCode()) {
+            if (radicalOf(*entry)) {
+                // radicalOf has already checked the range, so radical - 1 is a valid index. Within a
+                // radical, the map orders groups by ascending residual strokes.
+                groups.byRadical[static_cast<std::size_t>(entry->radical - 1)][entry->residualStrokes].push_back(entry);
+            } else {
+                groups.others.push_back(entry);
+            }
+        }
+        return groups;
+    }();
+    return shared;
+}
+
+// Links to the entries before and after this one in code order; the first entry has no previous
+// one and the last has no next one.
+void appendNeighbourLinks(std::string& page, const DictionaryEntry& entry)
+{
+    const EntryList& sorted = entriesByCode();
+    auto place = std::lower_bound(sorted.begin(), sorted.end(), entry.key,
+                                  [](const DictionaryEntry* other, const auto& key) { return other->key < key; });
+    // Among equal keys the page number tells which one is this entry.
+    while (place != sorted.end() && (*place)->page != entry.page) ++place;
+    if (place == sorted.end()) return;
+    if (place != sorted.begin()) {
+        page += " | 上一字：";
+        appendCharacterLink(page, **(place - 1));
+    }
+    if (place + 1 != sorted.end()) {
+        page += " | 下一字：";
+        appendCharacterLink(page, **(place + 1));
+    }
+}
+
+// One list of the characters filed beside `self`, in the index's order; nothing when there is no
+// other. The heading must already be HTML.
+void appendRelatedList(std::string& page, const EntryList* group, const DictionaryEntry& self, std::string_view heading)
+{
+    if (!group) return;
+    std::string links;
+    for (const auto* entry : *group) {
+        if (entry->page != self.page) appendCharacterLink(links, *entry);
+    }
+    if (links.empty()) return;
+    page += "<h2>";
+    page += heading;
+    page += "</h2>\n<p>" + links + "</p>\n";
+}
+
+// The homophones for each reading, then the characters of the same radical and residual strokes.
+void appendRelatedCharacters(std::string& page, const DictionaryEntry& entry, const std::vector<std::string>& readings)
+{
+    std::string lists;
+    for (const auto& reading : readings) {
+        appendRelatedList(lists, pinyinGroups().find(reading), entry,
+                          "同音字 <a href=\"../html2/#py-" + reading + "\">" + reading + "</a>");
+    }
+    if (const KangxiRadical* radical = radicalOf(entry)) {
+        std::string heading = "同部首字 <a href=\"../html/#r" + std::to_string(radical->number) + "\">";
+        heading += radical->character;
+        heading += "部</a>，部外笔画 " + std::to_string(entry.residualStrokes);
+        appendRelatedList(lists, radicalGroups().find(entry), entry, heading);
+    }
+    if (!lists.empty()) page += "<div class=\"related\">\n" + lists + "</div>\n";
+}
+
 std::string buildCharacterPage(const DictionaryEntry& entry)
 {
     std::string title = entry.key.empty() ? std::string(kEmptyKey) : std::string(entry.key);
@@ -124,7 +269,9 @@
         page += "#r";
         appendNumber(page, radical->number);
     }
-    page += "\">按部首查字</a></p>\n<div class=\"char\">";
+    page += "\">按部首查字</a>";
+    appendNeighbourLinks(page, entry);
+    page += "</p>\n<div class=\"char\">";
     appendKey(page, entry.key);
     page += "</div>\n<table>\n";
 
@@ -171,23 +318,14 @@
     }
     value += "</span>";
     appendRow(page, "英文释义（Unihan）", value);
-    page += "</table>\n<p class=\"note\">英文释义、部首和部外笔画取自 Unicode 汉字数据库（Unihan）。</p>\n";
+    page += "</table>\n";
+    appendRelatedCharacters(page, entry, readings);
+    page += "<p class=\"note\">英文释义、部首和部外笔画取自 Unicode 汉字数据库（Unihan）。</p>\n";
     appendPageEnd(page);
     return page;
 }
 
-// Entries in code order: the common characters of GB2312 come first, by their pinyin.
-std::vector<const DictionaryEntry*> entriesByCode()
-{
-    std::vector<const DictionaryEntry*> sorted;
-    for (const auto& entry : dictionaryEntries()) sorted.push_back(&entry);
-    // Keys are compared as byte strings; the stable sort keeps table order among equal keys.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DictionaryEntry* a, const DictionaryEntry* b) { return a->key < b->key; });
-    return sorted;
-}
-
-void appendOthers(std::string& page, const std::vector<const DictionaryEntry*>& others)
+void appendOthers(std::string& page, const EntryList& others)
 {
     if (others.empty()) return;
     page += "<h2 id=\"other\">其他符号</h2>\n<p class=\"chars\">";
@@ -197,22 +335,7 @@
 
 std::string buildPinyinIndex()
 {
-    // initial letter -> syllable -> characters
-    std::map<char, std::map<std::string, std::vector<const DictionaryEntry*>>> byLetter;
-    std::vector<const DictionaryEntry*> others;
-    for (const auto* entry : entriesByCode()) {
-        bool fromUnihan = false;
-        std::vector<std::string> readings = readingsOf(*entry, fromUnihan);
-        // An entry goes under "其他符号" when it has no reading or its first reading does not begin
-        // with a lowercase ASCII letter.
-        if (readings.empty() || readings.front()[0] < 'a' || readings.front()[0] > 'z') {
-            others.push_back(entry);
-        } else {
-            // Each character is filed only under its first reading, the one its page's nav link
-            // points to.
-            byLetter[readings.front()[0]][readings.front()].push_back(entry);
-        }
-    }
+    const auto& [byLetter, others] = pinyinGroups();
     std::string page = pageStart("按拼音查字 - 新华字典", kIndexStyle);
     page.reserve(900 * 1024);
     page += "<h1>新华字典 · 按拼音查字</h1>\n<p class=\"nav\"><a href=\"../html/\">按部首查字</a></p>\n<p class=\"letters\">";
@@ -251,18 +374,7 @@
 std::string buildRadicalIndex()
 {
     const auto& radicals = kangxiRadicals();
-    // radical -> strokes outside it -> characters
-    std::vector<std::map<int, std::vector<const DictionaryEntry*>>> byRadical(radicals.size());
-    std::vector<const DictionaryEntry*> others;
-    for (const auto* entry : entriesByCode()) {
-        if (radicalOf(*entry)) {
-            // radicalOf has already checked the range, so radical - 1 is a valid index. Within a
-            // radical, the map orders groups by ascending residual strokes.
-            byRadical[static_cast<std::size_t>(entry->radical - 1)][entry->residualStrokes].push_back(entry);
-        } else {
-            others.push_back(entry);
-        }
-    }
+    const auto& [byRadical, others] = radicalGroups();
     std::string page = pageStart("按部首查字 - 新华字典", kIndexStyle);
     page.reserve(900 * 1024);
     page += "<h1>新华字典 · 按部首查字（康熙部首）</h1>\n<p class=\"nav\"><a href=\"../html2/\">按拼音查字</a></p>\n<table>\n";
